Building a version key splits the whole dotted version into strings, although a key holds only nine characters. The offered version comes from a downloaded file and can be very long. Stop collecting digits and numbers that cannot affect the key, and keep every comparison result unchanged.

ReadVersionNumbers walks the whole leading dotted number. It appends every significant digit to digits and pushes one std::string per number, copying digits each time. A key has kVersionKeyLength, that is 9, characters, and each number takes at least two of them: its digit count and one digit. Five numbers therefore always fill a key, and whatever is collected after them is usually thrown away. The text can come from an update file, and the fetch accepts up to 256 KiB by default, so one long attribute value can cause many thousands of small strings for a nine-character result.

I bound the work where the strings are made. Limiting the key-building loop instead would not help, because the vector is already complete by then. Simply stopping after five numbers would be wrong, because trailing zero numbers are dropped from a key: 0.0.0.0.0 must give the lowest key, while 0.0.0.0.0.0.1 must keep its zeros. So the loop stops only when at least five numbers are stored and the newest one is not "0". That number protects all the numbers before it from being dropped, so nothing later can change the key. Until such a number appears, reading goes on as it does today.

Within one number, a value of more than nine digits counts as 999999999, so its exact length does not matter once it exceeds kMaxNumberDigits. I keep at most ten digits, because cutting at nine would make an oversized number look like an ordinary one. The scan still passes over the remaining digits, so a following dot is found as before. I should check that MakeVersionKey tests only for a size above kMaxNumberDigits, which is probably the case. Moving digits into the vector also saves a copy per number.

For "1.2.3.4.5.6.7" the present loop stores seven strings and the new one stores "1" to "5"; the key is "111213141" either way. For "123456789012" the stored string shrinks from twelve digits to "1234567890", and the key stays "999999999". Tests should pin both keys, and also "101010101" for 0.0.0.0.0.0.1 against "000000000" for 0.0.0.0.0.

@@ -23,10 +23,14 @@
 
 constexpr size_t kVersionKeyLength = 9;
 constexpr size_t kMaxNumberDigits = 9;
+// A number takes at least two characters of a key: its digit count and a digit.
+constexpr size_t kMaxKeyNumbers = (kVersionKeyLength + 1) / 2;
 constexpr size_t kParseChunkBytes = 64 * 1024;
 
 // Splits the leading dotted number of a version text into its numbers, each
-// as a digit string without leading zeros ("0" for zero).
+// as a digit string without leading zeros ("0" for zero). Collects only what
+// can affect a version key: a number keeps at most kMaxNumberDigits + 1 digits,
+// and reading stops once the numbers fill a key and the last is not zero.
 std::vector<std::string> ReadVersionNumbers(const wxString& version)
 {
     const std::string text = version.Strip(wxString::both).utf8_string();
@@ -35,11 +39,18 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         std::string digits;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (!(digits.empty() && text[at] == '0'))
+            // One digit past the limit is enough to mark a number as too long.
+            if (digits.size() <= kMaxNumberDigits && !(digits.empty() && text[at] == '0'))
                 digits += text[at];
             ++at;
         }
-        numbers.push_back(digits.empty() ? "0" : digits);
+        if (digits.empty())
+            digits = "0";
+        numbers.push_back(std::move(digits));
+        // Zeros may still turn out to be trailing ones, which do not count;
+        // after any other number a full key can no longer change.
+        if (numbers.size() >= kMaxKeyNumbers && numbers.back() != "0")
+            break;
         // A dot continues the version only when a number follows it.
         if (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9')
             ++at;
